Assembler errors are hard to act on when a shader uses snippets or `$name` parameters. They point at the description line, but the assembler speaks about expanded text the author never sees, so a complaint about c7 explains little. On Windows the text also still starts with a line number of that expanded text. A number later in a message can even be taken for its line, which blames the wrong place. Errors traced to a description line should quote the expanded line and omit the assembler's own position. Blanks and carriage returns around messages should go too.

`ReportMessages` splits the assembler's output at newlines, asks `MessageLine` for a line number, and uses that number to index `shader.origins`. The error then goes to `origin.where`, which is the right place for an author to look. What it says there is the weak part, because the assembler only knows the expanded text. `ExpandShader` replaces every `$name` with a register and expands the snippets, so a message about register c7 has no visible counterpart on the description line it is reported against.

The clean-up of the assembler's own position is also uneven. `WithoutLinePrefix` removes a prefix only when the message begins with "Line ", which is Wine's form. The comment on `MessageLine` lists three forms, the others being "(12): error ..." or "(12,5): ..." from D3DX on Windows and "name:12:3: ..." from a preprocessor. Those two keep their position in the report, although it counts lines of the expanded text just as Wine's does and so tells the reader nothing.

The third problem is that `MessageLine` searches the whole message. Its bracket loop accepts any "(" followed by a digit, wherever it stands. Take the message "error X2000: too many operands (4)" for a shader with ten origins. There is no "Line " in it, the bracket gives 4, and the error lands on whatever description line produced expanded line 4. The 4 is a count of operands, so the author is sent to an unrelated line.

The last two problems have one answer, because in all three documented forms the position comes before the first ": ". I split the message there and hand only the head to `MessageLine`. If the head gives a usable line, the remainder is what the author needs to read. If it does not, the head is part of the message itself, as "error X2000" is, and the existing fallback branch reports the message whole against `shader.where`. Extending `WithoutLinePrefix` with a case for each form would duplicate knowledge that `MessageLine` already holds, and it would leave the false match on later numbers in place.

I considered a regular expression covering the three forms, but the searches in `MessageLine` already work on a head and their order can stay as it is. The colon loop still copes with a drive letter: for "C:\fx\a.psh:12:3" the first colon is followed by a backslash and gives 0, and the second gives 12. The first ": " in a full message of that form comes after the 3, so the drive colon does not cut the head short.

For the quotation, `shader.text` holds one instruction per line and `origins[n - 1]` belongs to line n, so the number that selects the origin also selects the text. A small helper walks to that line and trims it. I put the quotation at the very end, after the snippet note, so the message still begins with "assembler: " and the note still follows the assembler's words directly. Quoting only when the expanded line differs from the description would need the description's text, which `LineOrigin` does not carry, so I quote for every traced message.

As an example, let expanded line 12 be "mul r0, r1, c7", with an empty note. For the message "(12): error X2000: syntax error", the present code reports `assembler: (12): error X2000: syntax error`. The new code reports `assembler: error X2000: syntax error, expanded to "mul r0, r1, c7"` at the same location. Wine's "Line 12: syntax error" gives `assembler: syntax error` today and gains the same ending. The operand-count message from above moves from the origin of line 4 to the shader block, with its text intact.

Some edge cases need care. A message without any ": " makes `find` return `npos`, so the head is the whole message and a text such as "(12) syntax error" is still traced to line 12. Nothing is cut from it in that case, since there is no clear end to the position. If the named line is blank or lies past the end of the text, the helper returns an empty string and the quotation is left out. A last line without a newline works as well, because `substr` limits an oversized count to the end of the string.

Splitting at newlines also leaves a carriage return at the end of each message when the assembler writes Windows line ends. Today that character would sit in front of the snippet note, and it would now sit in front of the quotation too. I therefore trim spaces, tabs and carriage returns from both ends of each message before anything else, and the blank check becomes a plain `empty()`. Messages reported against the shader block are trimmed in the same way.

`EffectPacker.cpp` only turns a missing result into an empty vector, and the rule that a failure leaves at least one error still rests on `reported`, so the caller is unaffected. Any test that compares a whole message text still has to be checked, since traced messages now end differently. A test should pin down a bad instruction that uses a `$name`: the error is at the description line, carries the quoted register form, and does not start with a position. A second should use a snippet and expect the note before the quotation.

@@ -1,8 +1,9 @@
 /*
  * Assembles an expanded shader with D3DX and returns its tokens with the constant table inserted,
  * or nothing on failure. The assembler counts lines of the expanded text, so its messages are
- * split up and each is traced through the shader's line origins back to the description. A failure
- * reported by the assembler leaves at least one error in the list.
+ * split up and each is traced through the shader's line origins back to the description, with the
+ * expanded line it names quoted after it. A failure reported by the assembler leaves at least one
+ * error in the list.
  */
 #include "ShaderAssembler.h"
 
@@ -16,34 +17,48 @@
 
 namespace {
 
-// The line number an assembler message gives: Wine writes "Line 12: ...", D3DX on
-// Windows "(12): error ..." or "(12,5): ...", a preprocessor "name:12:3: ...".
-int MessageLine(const std::string& message)
+// `text` without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line number the head of an assembler message gives, the part before its first ": ":
+// Wine writes "Line 12", D3DX on Windows "(12)" or "(12,5)", a preprocessor "name:12:3".
+// Gives 0 when the head names no line.
+int MessageLine(const std::string& head)
 {
     // Gives 0 when no digit stands at `at`, which the searches below take as "try the next place".
     const auto numberAt = [&](size_t at) {
         int value = 0;
         size_t i = at;
-        while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) value = value * 10 + (message[i++] - '0');
+        while (i < head.size() && std::isdigit(static_cast<unsigned char>(head[i]))) value = value * 10 + (head[i++] - '0');
         return i > at ? value : 0;
     };
-    if (const size_t at = message.find("Line "); at != std::string::npos)
+    if (const size_t at = head.find("Line "); at != std::string::npos)
         if (const int line = numberAt(at + 5)) return line;
-    for (size_t at = message.find('('); at != std::string::npos; at = message.find('(', at + 1))
+    for (size_t at = head.find('('); at != std::string::npos; at = head.find('(', at + 1))
         if (const int line = numberAt(at + 1)) return line;
     // Tries each colon in turn: in "C:\fx\a.psh:12:3" the first is followed by a backslash and
     // gives 0, the second gives 12.
-    for (size_t at = message.find(':'); at != std::string::npos; at = message.find(':', at + 1))
+    for (size_t at = head.find(':'); at != std::string::npos; at = head.find(':', at + 1))
         if (const int line = numberAt(at + 1)) return line;
     return 0;
 }
 
-// Wine's "Line 12: " names a line of the expanded text, which means nothing to the reader.
-std::string WithoutLinePrefix(const std::string& message)
+// Line `line` of `text`, counted from 1 and trimmed; empty when the text has no such line.
+std::string LineOfText(const std::string& text, int line)
 {
-    if (message.rfind("Line ", 0) != 0) return message;
-    const size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    // Without a further newline the count is larger than what is left, and substr stops at the end.
+    return Trimmed(text.substr(start, text.find('\n', start) - start));
 }
 
 void ReportMessages(const ExpandedShader& shader, const std::string& text, DiagnosticList& errors)
@@ -53,14 +68,22 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string message = text.substr(start, end - start);
+        const std::string message = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (message.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const int line = MessageLine(message);
+        if (message.empty()) continue;
+        // Only the head, up to the first ": ", can name a line. Numbers after it belong to what
+        // the message says, as in "error X2000: too many operands (4)".
+        const size_t colon = message.find(": ");
+        const int line = MessageLine(message.substr(0, colon));
         if (line >= 1 && size_t(line) <= shader.origins.size()) {
             const LineOrigin& origin = shader.origins[size_t(line) - 1];
-            errors.Error(origin.where, "assembler: " + WithoutLinePrefix(message) +
-                                           (origin.note.empty() ? "" : " (" + origin.note + ")"));
+            // The head names a line of the expanded text, which means nothing to the reader, so
+            // that line is quoted instead: it shows the registers the assembler speaks of.
+            const std::string said = colon == std::string::npos ? message : message.substr(colon + 2);
+            const std::string expanded = LineOfText(shader.text, line);
+            errors.Error(origin.where, "assembler: " + said +
+                                           (origin.note.empty() ? "" : " (" + origin.note + ")") +
+                                           (expanded.empty() ? "" : ", expanded to \"" + expanded + "\""));
         } else {
             // The message keeps its line prefix here, as no origin could be found for it.
             errors.Error(shader.where, "assembler: " + message);
